The fallback loops in the per-SKU value tests are ones where the lookup starts on a SKU of the loop itself. A chain that runs into a loop from outside, and so never returns to its starting SKU, is untested. Cover that shape with a longer loop: lookups must end, find the nearest value on the chain, and not reach the root's value or the null SKU's.

The SKU table in SetUp has two loops: "~loopA" and "~loopB" name each other, and "~self" names itself. No entry leads into either loop from outside, so a lookup that meets one has to start on one of its members. In that shape the first SKU to repeat is always the one where the lookup began. A cycle test that compared each SKU only with the starting SKU would therefore handle both loops correctly. It would still run forever on a chain that enters a loop further along.

FindValueForSku promises more than that: a chain that comes back to any SKU already visited ends with null. The walk behind it uses a second pointer that follows at half speed, and it relies on having asked every SKU of the loop before the two pointers meet. That claim deserves a test on a chain with a lead-in and on a loop longer than two, because there the meeting point is not the starting SKU.

I give the table four more SKUs: "~tail" falls back to "~ring1", which leads to "~ring2", then "~ring3", then back to "~ring1". I prefer a test of its own to more rows of label, stored values and lookup, because the interesting property is a sweep over one chain, and separate rows would repeat the same four names. The broken chains that the table already holds suggest that Init accepts such entries, and the new ones are probably resolved by name in the same way.

The test first stores 7 under "~default" and 5 under the null SKU, and expects no value from any of the four starting points. It then stores values from the far end inwards. With 4 under "~ring3" alone, a lookup for "~tail" must give 4, which fails if the walk gives up before the last SKU of the loop. Storing 3 under "~ring2" must change the answer to 3, and so on down to 1 under "~tail" itself. Each step thus checks both that the SKU is reached and that the nearer value hides those behind it. Today the same lookup cannot even be set up, since the table has no "~tail".

One direction remains. The loop never leads back out, so a value under "~tail" must not apply to the SKUs of the ring. After removing the three ring values, I expect "~tail" to keep its value and each ring SKU to have none, although 7 and 5 are still stored. A broken cycle test would most likely show up as a hang and not as a failed expectation, which is still a clear signal. The current SKU stays "~iPad", and its chain does not touch the new entries.

@@ -39,6 +39,10 @@
             {"~loopA", "~loopB"},
             {"~loopB", "~loopA"},
             {"~self", "~self"},
+            {"~tail", "~ring1"},   // runs into a loop that it is not part of
+            {"~ring1", "~ring2"},
+            {"~ring2", "~ring3"},
+            {"~ring3", "~ring1"},
         };
         for (const auto& sku : skus)
         {
@@ -133,6 +137,37 @@
     }
 }
 
+// A lookup for "~tail" never comes back to "~tail" itself, so it ends only if a repeat of any
+// visited SKU is noticed, and not just a repeat of the first.
+TEST_F(SkuPropertyValueTest, AChainRunningIntoALoopIsSearchedToTheLoopsLastSku)
+{
+    // In the order in which a lookup for "~tail" visits them.
+    const char* const chain[] = {"~tail", "~ring1", "~ring2", "~ring3"};
+    IntSkuValue value(AsciiString("count"));
+    // Neither of these lies on the chain.
+    value.SetSkuValue(Sku("~default")) = 7;
+    value.SetSkuValue(nullptr) = 5;
+    for (const char* start : chain)
+        EXPECT_FALSE(value.HasValueForSku(Sku(start))) << start;
+
+    // From the far end inwards: each value is nearer to "~tail" than the ones before and hides them.
+    for (int32_t i = 3; i >= 0; --i)
+    {
+        SCOPED_TRACE(chain[i]);
+        value.SetSkuValue(Sku(chain[i])) = i + 1;
+        const int32_t* found = value.FindValueForSku(Sku("~tail"));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, i + 1);
+    }
+
+    // The loop does not lead back out, so the value of "~tail" is its own alone.
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(value.RemoveSkuValue(Sku(chain[i])), 1u) << chain[i];
+    EXPECT_TRUE(value.HasValueForSku(Sku("~tail")));
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_FALSE(value.HasValueForSku(Sku(chain[i]))) << chain[i];
+}
+
 // Sets the two families of calls side by side: those that look at exactly one SKU and those that
 // follow its fallbacks. The only value is stored under "~base", so for "~iPad" the first family
 // finds nothing and the second finds red.
